Playing a whole song through in this test does far more work than it needs. Every simulated millisecond re-examines each ball of player one's lane, including balls that passed the mark long ago. Before every frame the grip gathers the balls of both lanes afresh to find the few near the mark, and the melody check walks the onset list from its start for each ball. This bookkeeping should cost about the same however many balls a song has. The figures measured and the checks made on them must stay as they are.

The cost sits in the loop of PlayThrough that runs once per simulated millisecond, up to a limit of 20 * 60 * 1000 steps. After each h.Step() it visits every entry of laneOne, reads its X, compares it with the X remembered in lastX, and stores the new value. A ball crosses 275 only once, so almost all of those visits learn nothing. For a lane of 400 balls and a song of five minutes, that is 300,000 steps times 400 balls, or 120 million visits to record 400 crossings.

TRightGrip has a smaller form of the same weakness. Four milliseconds before each frame it calls BallsOf, which builds a new vector of both lanes' balls, and then tests every ball's distance from 275 to find the few within 12 pixels. The melody check has it too: for each recorded crossing, std::any_of starts at the first onset, so a ball late in the song passes over nearly all the earlier onsets before it finds its own.

What makes this avoidable is how the balls move. A lane's Advance moves every ball right by the change of the song position, and the game moves both lanes with the song. The distances between balls therefore stay fixed while the song plays, and the order in which they reach the mark is settled as soon as they are laid out. If I sort them once with the largest X first, a single index is enough to say which ball comes next.

I prefer sorting to trusting the order of Balls. That vector is in layout order, which probably already runs from the first ball to the last, but relying on it would add an assumption that the test has no need to make. One sort per list at the start is negligible beside a whole song. The helper InOrderOfArrival takes its vector by value, so the lane's own list is never reordered.

Another option would be to keep the full scan and skip it whenever LastSongPosition has not changed. The harness runs the song's timer only every 4 ms, so that would save a good part of the work, but each remaining scan would still grow with the number of balls. With the index, a step normally looks at one ball, plus one more for each ball that crosses in that step.

The crossing condition needs care at the start. The present test records a ball only when its previous X is below 275 and its new X is at least 275, so a ball that already stands at or past the mark is never recorded. To keep that, I drop such balls from the coming list before the loop. The count check against laneOne.size() then still fails for them, as it does today. Several balls crossing in one step are handled because the inner loop continues until it reaches a ball still short of the mark.

As an example, take a ball at 273 that a step moves to 277 while the song position becomes 1204. The present code sees 273 below 275 and 277 not below it, and stores 1204 - 2 = 1202. The new loop finds the same ball at the front with X 277 and stores the same 1202. Nothing ever asks which ball a position belongs to, so the map keyed by TPrize* can become a plain vector of positions, whose size still counts the balls that met the mark.

For the grip, the condition std::abs(ball->X - 275) < 12 means that X lies strictly between 263 and 287. The index therefore moves past balls at 287 or beyond, which cannot come back while the lanes move right, and the scan stops at the first ball at 263 or less. Invisible balls inside the range are still ignored, and the choice of red over yellow over blue is unchanged. The list is taken when TRightGrip is constructed, which is after PressStart has laid out the lanes. PlayThrough already keeps its own balls vector from that point to the end, so the pointers are relied on in the same way now.

The onsets of a TMelody are ascending, so only the last onset at or before a position can decide whether it lies less than 25 after one; any earlier onset is further away. std::upper_bound finds the onset after it. With onsets 1200 and 1250, position 1202 is 2 past 1200 and counts, while 1230 is 30 past it and does not, exactly as with std::any_of. A position before the first onset has no predecessor, so that case has to be ruled out before stepping back one element.

I see no need for a new test case, because the existing checks already pin this down. If the order of arrival were wrong, some ball would block the grip's index, and a grip that missed balls would lower the hit count. The cmath and map headers served only the code being replaced, so they can go.

@@ -16,9 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -47,12 +45,22 @@
     return balls;
 }
 
+// The balls with the one that meets the mark first in front. All balls move right by the same
+// steps, so the order holds for the whole song, and whoever follows them needs to look only at
+// the front of those still to come.
+std::vector<TPrize*> InOrderOfArrival(std::vector<TPrize*> balls)
+{
+    std::stable_sort(balls.begin(), balls.end(), [](const TPrize* a, const TPrize* b) { return a->X > b->X; });
+    return balls;
+}
+
 // Grips for the balls that the next frame will judge, at a level they all want (a red and a
 // yellow ball together cannot both be caught: red wins), from a release a few milliseconds
 // before the frame, and lets go again after it, so that the gate opens each time.
 class TRightGrip {
 public:
-    explicit TRightGrip(TGameHarness& h) : h_(h) {}
+    // To be made after Start, which lays out the balls it follows.
+    explicit TRightGrip(TGameHarness& h) : h_(h), balls_(InOrderOfArrival(BallsOf(*h.Game()))) {}
 
     std::uint8_t operator()()
     {
@@ -60,12 +68,16 @@
         if (toFrame > 4)
             return 0;
         if (toFrame == 4) {
+            // Less than 12 pixels from the mark on either side; what has gone past stays past.
+            while (next_ < balls_.size() && balls_[next_]->X >= 275 + 12)
+                ++next_;
             bool red = false, yellow = false, blue = false;
-            for (TPrize* ball : BallsOf(*h_.Game()))
-                if (ball->Visible && std::abs(ball->X - 275) < 12) {
-                    red = red || Wants(ball) == 6;
-                    yellow = yellow || Wants(ball) == 2;
-                    blue = blue || Wants(ball) == 4;
+            for (std::size_t i = next_; i < balls_.size() && balls_[i]->X > 275 - 12; ++i)
+                if (balls_[i]->Visible) {
+                    const int wants = Wants(balls_[i]);
+                    red = red || wants == 6;
+                    yellow = yellow || wants == 2;
+                    blue = blue || wants == 4;
                 }
             level_ = red ? 6 : yellow ? 2 : blue ? 4 : 0;
             return level_ ? 5 : 0;  // a reading of 1 on the way up opens the gate
@@ -75,6 +87,9 @@
 
 private:
     TGameHarness& h_;
+    // Both lanes' balls in order of arrival, and the first that has not left the mark behind.
+    std::vector<TPrize*> balls_;
+    std::size_t next_ = 0;
     int level_ = 0;
 };
 
@@ -96,21 +111,18 @@
 
     TGripGame& game = *h.Game();
     const std::vector<TPrize*> balls = BallsOf(game);
-    // Where each ball of player one's lane met the mark: the song position when it passed X 275.
-    std::map<TPrize*, double> met;
+    // Where the balls of player one's lane met the mark: the song position when each passed X 275.
+    std::vector<double> met;
     const auto& laneOne = game.PlayerOne->Lane->Balls;
-    std::vector<double> lastX;
-    for (TPrize* ball : laneOne)
-        lastX.push_back(ball->X);
+    // A ball laid out at the mark or past it never meets it.
+    std::vector<TPrize*> coming = InOrderOfArrival(laneOne);
+    std::erase_if(coming, [](const TPrize* ball) { return ball->X >= 275; });
+    std::size_t next = 0;
     const int limit = 20 * 60 * 1000;
     for (int ms = 0; ms < limit && h.Playing(); ++ms) {
         h.Step();
-        for (std::size_t i = 0; i < laneOne.size(); ++i) {
-            const double x = laneOne[i]->X;
-            if (lastX[i] < 275 && x >= 275)
-                met[laneOne[i]] = h.LastSongPosition() - (x - 275);
-            lastX[i] = x;
-        }
+        for (; next < coming.size() && coming[next]->X >= 275; ++next)
+            met.push_back(h.LastSongPosition() - (coming[next]->X - 275));
     }
     EXPECT_FALSE(h.Playing()) << "the song did not end";
     // The frames after the end judge what stands in the window.
@@ -125,9 +137,11 @@
             r.hit += ball->Fading;
         }
     }
-    for (auto [ball, position] : met)
-        r.onMelody += std::any_of(melody.Onsets.begin(), melody.Onsets.end(),
-                                  [position](std::int32_t s) { return position >= s && position - s < 25; });
+    // The onsets ascend: the last one at or before the position is the nearest it can be on.
+    for (const double position : met) {
+        const auto after = std::upper_bound(melody.Onsets.begin(), melody.Onsets.end(), position);
+        r.onMelody += after != melody.Onsets.begin() && position - *(after - 1) < 25;
+    }
     // The highest mark closes the map and gets no ball.
     const std::vector<int> marks(game.Metronome->Marks().SetBits().begin(), game.Metronome->Marks().SetBits().end());
     for (std::size_t i = 1; i + 1 < marks.size(); ++i)
